The clip tests only cover GOP readahead while it grows, and only with the default limit on how many GOPs it may run ahead. They stop at the read where that limit is first reached, so readahead that kept growing, or that ignored a configured limit, would still pass. Please cover the limit itself: the default limit holding on a further read, a smaller and a larger limit on the same clip, and a reader that plays on from GOP to GOP at a fixed limit. This matters because overshooting the limit fetches megabytes nobody asked for.

GOPReadahead starts the fetcher with only readahead_bytes taken from the case. The scheduler's Options also has readahead_gops, the most GOPs to fetch beyond the current one, which is 2 when left at zero. GOPCase has no way to set it, so this suite always runs with the default.

The loop also ties the expected end directly to the step number: step 0 expects the end of gops[3], step 1 the end of gops[4], step 2 the end of gops[5]. Each case in the table has exactly three steps, so the last one is the read where two extra GOPs are reached for the first time. Nothing then checks that growth stops there. A scheduler that went on to three GOPs at the next read would pass all three cases.

The expectation itself has to change before a longer case can be written. With a fourth step, gops[3 + step] names gops[6], although the default limit of 2 should keep readahead at the end of gops[5]. Taking the smaller of the step and the limit gives gops[5] for step 3, and it still gives gops[3], gops[4] and gops[5] for the first three steps. The three existing cases therefore keep what they check today.

I put the limit into GOPCase as a last field with a default of zero, in the same way as fragmented, rather than writing a separate test for each limit. The existing rows then stay valid as they are written, and the seek, the 65536-byte reads and the byte cap are shared. The test resolves zero to 2 itself, just as it already resolves a zero readahead_bytes to 8 MiB, so a silent change of the default would show up as a failure.

For the smaller limit I use a limit of one GOP with a readahead_bytes of 2 MiB. Under the present formula, its third step would expect gops[5], cut at 8 MiB past the read, which is what SmallWindow marks with true. With the limit of one, the expected end stays at gops[4]. SmallWindow already shows that this end is within the 8 MiB cap at the second step, and the third read ends 65536 bytes later, so the end is even closer. All three capped values are therefore false.

For the larger limit I use three GOPs and five steps. The expected ends are gops[3], gops[4], gops[5], gops[6] and gops[6] again, so the case shows both that the option raises the default and that growth stops at the new value. At about 5 MB per GOP, that end is far below the 32 MiB cap of the default window. Five reads of 65536 bytes from the middle of GOP 3 also stay inside GOP 3, which the existing GOPAt assertion checks at each step.

The present check for overshoot looks at a single piece, the one right after the expected end. Readahead that skipped that piece and fetched a later one would go unnoticed. The fixture records each stored piece with its priority, so after the loop I can require that every recorded kReadahead piece lies at or before the furthest expected end. I filter on the priority because the layout parser fetches pieces of its own, near the moov box or at the fragments, and those may rightly lie further on.

None of these cases leaves GOP 3, so they say nothing about the limit moving along with the reader. That needs a separate test, because its reads are not small steps at a fixed distance. It seeks into GOP 3 with a limit of one, then for GOPs 4, 5 and 6 reads on across the GOP's start and makes one small read inside it. After each small read, everything up to the end of the following GOP must be cached, and the piece after that end must not be.

I check only after the small read, because both its start and its end lie in the same GOP. The current GOP is then unambiguous, and the test does not depend on how a read that spans two GOPs is attributed. I set readahead_bytes to 4 MiB there, which puts the byte cap at 16 MiB. Two GOPs are about 10 MB, so the GOP limit is what decides the end. I stay with the plain clip because the fragmented file would mix in pieces that the parser has fetched at later fragments.

Nothing outside the tests has to change, since readahead_gops is already an option of the fetcher. The comment above the loop does need new wording, because it describes exactly three reads and an end at two more GOPs. The headers this needs are probably all in place already: std::min is used in the same loop, and std::max comes from the same standard header.

@@ -57,6 +57,7 @@
   // Steps whose GOP end is cut at 4 x readahead_bytes past the read's end.
   std::vector<bool> capped;
   bool fragmented = false;
+  int readahead_gops = 0;  // the most GOPs beyond the current one; 0: the default of 2
 };
 
 void PrintTo(const GOPCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +66,9 @@
 
 TEST_P(GOPReadahead, FollowsWholeGOPs) {
   const GOPCase& c = GetParam();
-  Start({.readahead_bytes = c.readahead_bytes});
+  Start({.readahead_bytes = c.readahead_bytes, .readahead_gops = c.readahead_gops});
   const int64_t largest = c.readahead_bytes > 0 ? c.readahead_bytes : 8 * MiB;
+  const size_t most = c.readahead_gops > 0 ? size_t(c.readahead_gops) : 2;
   FileRef ref = Serve("clip", c.fragmented ? fragmented_ : clip_);
   auto file = CacheFile(ref);
   auto layout = AwaitLayout(ref);
@@ -79,8 +81,10 @@
   EXPECT_FALSE(file->Has((65536 + 2 * MiB - 1) / MiB + 1));
 
   // A seek into the middle of GOP 3, then small sequential reads: readahead
-  // to the end of GOP 3, then of one more GOP, then of two more.
+  // to the end of GOP 3, then of one more GOP with every read, until it is
+  // `most` GOPs ahead and stays there.
   const int64_t len = 65536;
+  int64_t furthest = 0;
   int64_t off = gops[3].off + gops[3].len / 2;
   for (size_t step = 0; step < c.capped.size(); ++step, off += len) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -88,20 +92,61 @@
     Drain();
     const int64_t from = off + len;
     ASSERT_TRUE(layout->GOPAt(from) == gops[3]);
-    int64_t end = gops[3 + step].End();
+    int64_t end = gops[3 + std::min(step, most)].End();
     EXPECT_EQ(end > from + 4 * largest, c.capped[step]);
     end = std::min(end, from + 4 * largest);
     EXPECT_TRUE(file->Missing(from / MiB, (end - 1) / MiB).empty());
     EXPECT_FALSE(file->Has((end - 1) / MiB + 1));
+    furthest = std::max(furthest, end);
+  }
+  // Nor was anything further on read ahead; the parser's own pieces may be.
+  for (const Stored& s : TakeStored()) {
+    if (s.pri == Priority::kReadahead) {
+      EXPECT_LE(s.index, (furthest - 1) / MiB);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, GOPReadahead,
-                         ::testing::Values(GOPCase{"DefaultWindow", 0, {false, false, false}},
+                         ::testing::Values(GOPCase{"DefaultWindow", 0, {false, false, false, false}},
                                            // Capped at 8 MiB past the read.
                                            GOPCase{"SmallWindow", 2 * MiB, {false, false, true}},
-                                           GOPCase{"Fragmented", 0, {false, false, false}, true}),
+                                           GOPCase{"Fragmented", 0, {false, false, false}, true},
+                                           // The same window, but the GOP limit comes before the cap.
+                                           GOPCase{"OneGOPAhead", 2 * MiB, {false, false, false}, false, 1},
+                                           GOPCase{"ThreeGOPsAhead", 0, {false, false, false, false, false}, false, 3}),
                          [](const auto& info) { return info.param.name; });
+
+// A reader that plays on takes its readahead along: at most one GOP ahead,
+// each GOP it enters brings in just the one after it.
+TEST_F(ClipTest, ReadaheadMovesOnWithTheReader) {
+  Start({.readahead_bytes = 4 * MiB, .readahead_gops = 1});
+  FileRef ref = Serve("clip", clip_);
+  auto file = CacheFile(ref);
+  auto layout = AwaitLayout(ref);
+  ASSERT_NE(layout, nullptr);
+  const auto& gops = layout->gops;
+  ASSERT_EQ(gops.size(), 12u);
+  Drain();
+
+  const int64_t len = 65536;
+  int64_t off = gops[3].off + gops[3].len / 2;
+  ASSERT_TRUE(fetcher_->Read(Context::Background(), ref, off, len));
+  off += len;
+  for (size_t g = 4; g <= 6; ++g) {
+    SCOPED_TRACE(::testing::Message() << "GOP " << g);
+    // On across the start of the GOP, then a small read inside it.
+    const int64_t inside = gops[g].off + len;
+    ASSERT_TRUE(fetcher_->Read(Context::Background(), ref, off, inside - off));
+    ASSERT_TRUE(fetcher_->Read(Context::Background(), ref, inside, len));
+    Drain();
+    off = inside + len;
+    ASSERT_TRUE(layout->GOPAt(off) == gops[g]);
+    const int64_t last = (gops[g + 1].End() - 1) / MiB;
+    EXPECT_TRUE(file->Missing(off / MiB, last).empty());
+    EXPECT_FALSE(file->Has(last + 1));
+  }
+}
 
 TEST_F(ClipTest, OnlyABrokenMP4LogsItsLayout) {
   Start();
